The four staff cards of the ending, pictures 21 to 24, all show the same deep-night sky, and the heroine appears on none of them. The jump to the bright sky of ending 25 is abrupt. The cards should tell one short journey: the night fades from card to card until first light, and the heroine is seen as a small dark figure, bowing at the castle and then walking on past the torii, the moonlit pines and the village. The moon card also needs pines of its own. Lettering must stay readable, and picture names and sizes must not change.

DrawCardBackground takes only a CardMotif and a seed, so those are the only two things in which one staff card's background can differ from another's. The sky is a fixed array running from 0x0A0A22 through 0x1E1A44 to 0x3A2A4A, the stars always have alpha 0.6, and the ridge is always 0x2A2248. Pictures 21 to 24 therefore show the same moment of the same night, with a different object at the foot.

That is a weak lead-in to ending 25, whose sky runs from 0x3A5A9A through 0xE8A890 to 0xF8D8B0. Four identical nights are followed at once by a bright morning. The team that works on the game gets its name in this stretch, and it is also the natural place to let the story wind down.

The motif enum shows that something more was intended. It has a kMotifBow entry whose case contains only a break, and each of the four cards passes one of the other motifs. A bow is not really scenery, though. It is a pose of the heroine, and scenery.h already declares it as kHeroBow beside kHeroWalk. I want the pose to be a property of the card next to the place, so that a card can have both. The empty motif then has no role left, and I drop it together with its case.

I considered keeping the current signature and deriving the colours inside the switch, one set per motif. That would tie the hour of the night to the kind of scenery, and it comes too late in the function anyway, because the sky, the stars and the ridge are painted before the switch is reached. Passing seven more arguments from each DrawEnd function would work, but the calls would be long rows of bare numbers.

A small struct is clearer. CardScene holds the motif, the seed, three sky stops, the alphas of stars, mist and dawn, the ridge colour, the heroine's x and her pose. The four scenes sit directly below it as constants in card order. Whoever tunes the progression can then read the skies against each other in one place, which matters because the effect lies in the difference between neighbouring cards. Each DrawEnd function only names its scene.

The progression starts from what exists. The castle scene keeps today's sky, star alpha and ridge colour, so picture 21 remains the deepest night. After it the star alpha falls from 0.6 to 0.5, 0.35 and 0.15, and both the sky stops and the ridge grow lighter at every step.

Picture 24 shows the largest difference. Today its sky ends at 0x3A2A4A at the bottom edge and its stars have alpha 0.6. With the village scene the sky ends at 0xB07468, a warm reddish tone, and the stars have alpha 0.15. The middle stop goes from 0x1E1A44 to 0x4E3E68, which is lighter but still dark. That leaves a much shorter step to the morning of ending 25.

Readability limits how bright the sky may become. The heading card writes 0xE8C070 and 0xFFF4E0 with a 0x0A0818 rim, and the credits on the other cards probably use similar light colours. If FillSky interpolates linearly, the sky of picture 24 at y 240 is about (27, 23, 62) in 0 to 255 terms today and about (70, 59, 101) with the village scene. Light lettering still stands clearly on that. For this reason the strong colour is kept to the last stop, at the bottom of the picture, where the ridge and the ground cover much of it.

First light also needs a source. I draw a glow with DrawGlow at (320, 400), radius 200, before the ridge, so that it seems to come from behind the mountains. Its alpha is 0 on the first two cards, 0.12 on the moon card and 0.35 on the village card. I skip the call when the alpha is 0, because I do not want the night cards to depend on how DrawGlow treats a fully transparent halo.

The heroine is drawn as a silhouette in the same sil colour as the ground and the two edge pines. She is 64 pixels high with her feet at y 434, just below the top of the ground at y 430, so she stands on it without a gap. A dark figure in front of a 0x2A2248 ridge would be hard to make out, so a band of mist centred on y 408 goes between the ridge and the motif. It takes the colour of the lowest sky stop, so it always suits the hour, and its alpha rises from 0.2 to 0.4.

Her position has to avoid the scenery. The castle is centred on x 500 with a width of 80, so its left edge is at about x 460, and she bows towards it from x 400. The torii is centred on x 140 and she has already passed it at x 260. The last house is drawn at x 250 with a width of 60, and she is at x 400 on that card. She faces right throughout, so the cards read as one walk. She is drawn before the petals, which lets them fall in front of her, and the gold frame still goes on top.

kMotifMoonPines draws only a moon today, and the pines at x 600 and x 30 are on every card. I add a row of three distant pines in 0x1A1630. The first stands at x 420 with height 60 and the last at x 520 with height 80, well clear of the heroine at x 330. Their seeds are the card's seed plus 5 to 7, so card 23 uses 1236 to 1238. That stays below the 1241 of the next card and does not collide with the offsets 1 to 4 that the background already uses.

The seeds of the four cards remain 1211, 1221, 1231 and 1241, and the existing offsets are kept. The stars, ridge outlines, edge pines and petals should therefore keep their positions, since paint.h promises the same picture for the same seed from its random numbers. The draw functions keep their names and signatures and each still records its one 640 by 480 cell, so the registration does not have to change.

An automatic test can pin down little here beyond the pictures still being generated, at their size and with their cell. A pixel check could confirm that the lower sky of picture 24 is lighter than that of picture 21, and that a dark figure stands at the expected x on each card. The rest has to be judged by eye on the contact sheet: whether the figure separates from the mist, whether the bow clears the castle, and whether the lettering on the village card is as easy to read as on the others.

@@ -1,5 +1,6 @@
 // Ending pictures 21 to 26: the staff cards, a thank-you card, and the closing "おわり" card
-// that stays on screen under the next-game choice.
+// that stays on screen under the next-game choice. The staff cards follow the heroine through
+// one night, from the castle to the first light before the sunrise of ending 25.
 #include <cmath>
 
 #include "tools/art/story/scenery.h"
@@ -8,15 +9,50 @@
 static const char* const kTeam = u8"ミラヴェル２ 制作チーム";
 
 // The scenery at the foot of a staff card; each card has its own.
-enum CardMotif { kMotifCastle, kMotifTorii, kMotifMoonPines, kMotifVillage, kMotifBow };
+enum CardMotif { kMotifCastle, kMotifTorii, kMotifMoonPines, kMotifVillage };
 
-static void DrawCardBackground(cairo_t* cr, CardMotif motif, uint32_t seed) {
-    const SkyStop sky[] = {{0, 0x0A0A22}, {0.6, 0x1E1A44}, {1, 0x3A2A4A}};
-    FillSky(cr, 0, 0, 640, 480, sky, 3);
-    DrawStars(cr, seed, 90, 0, 0, 640, 360, 0.6);
+// One stage of the heroine's way: the place, the hour of the night and what she does there.
+struct CardScene {
+    CardMotif motif;
+    uint32_t seed;
+    SkyStop sky[3];
+    double starAlpha;
+    uint32_t ridge;    // colour of the far mountains
+    double mistAlpha;  // mist in front of the mountains; the dark figure stands out against it
+    double dawnAlpha;  // first light behind the mountains, 0 for none
+    double heroineX;
+    HeroPose pose;
+};
+
+// In card order, each a little lighter than the one before. The upper two sky stops stay dark
+// on every card, because the gold and cream lettering is written over them.
+static const CardScene kCastleScene = {
+    kMotifCastle, 1211,
+    {{0, 0x0A0A22}, {0.6, 0x1E1A44}, {1, 0x3A2A4A}},
+    0.6, 0x2A2248, 0.2, 0, 400, kHeroBow};
+static const CardScene kToriiScene = {
+    kMotifTorii, 1221,
+    {{0, 0x0E1030}, {0.6, 0x28224E}, {1, 0x4C3656}},
+    0.5, 0x30284E, 0.25, 0, 260, kHeroWalk};
+static const CardScene kMoonScene = {
+    kMotifMoonPines, 1231,
+    {{0, 0x141A40}, {0.6, 0x342C5A}, {1, 0x6A4860}},
+    0.35, 0x3A305A, 0.3, 0.12, 330, kHeroWalk};
+static const CardScene kVillageScene = {
+    kMotifVillage, 1241,
+    {{0, 0x202C58}, {0.6, 0x4E3E68}, {1, 0xB07468}},
+    0.15, 0x4A3C62, 0.4, 0.35, 400, kHeroWalk};
+
+static void DrawCardBackground(cairo_t* cr, const CardScene& scene) {
+    FillSky(cr, 0, 0, 640, 480, scene.sky, 3);
+    DrawStars(cr, scene.seed, 90, 0, 0, 640, 360, scene.starAlpha);
+    if (scene.dawnAlpha > 0)
+        DrawGlow(cr, 320, 400, 200, Hex(0xFFB070), scene.dawnAlpha);
     Rgb sil = Hex(0x0C0A18);
-    DrawRidge(cr, 640, 400, 20, 480, Hex(0x2A2248), seed + 1, 1.0);
-    switch (motif) {
+    DrawRidge(cr, 640, 400, 20, 480, Hex(scene.ridge), scene.seed + 1, 1.0);
+    // The mist takes the colour of the sky at the horizon.
+    DrawMist(cr, 640, 408, 20, Hex(scene.sky[2].rgb), scene.mistAlpha);
+    switch (scene.motif) {
         case kMotifCastle:
             DrawCastle(cr, 500, 420, 80, 110, Hex(0x1A1630), sil, sil, true);
             break;
@@ -25,18 +61,22 @@
             break;
         case kMotifMoonPines:
             DrawMoon(cr, 530, 90, 30, Hex(0xFFF4D8), 0.45);
+            // A row of distant pines below the moon.
+            for (int i = 0; i < 3; i++)
+                DrawPine(cr, 420 + i * 50, 432, 60 + i * 10, Hex(0x1A1630), Hex(0x1A1630),
+                         scene.seed + 5 + i);
             break;
         case kMotifVillage:
             for (int i = 0; i < 4; i++)
                 DrawHouse(cr, 40 + i * 70, 430, 60, 44, Hex(0x1A1630), sil, true, true);
             break;
-        case kMotifBow:
-            break;
     }
     FillGradientV(cr, 0, 430, 640, 50, sil, Hex(0x06050C));
-    DrawPine(cr, 600, 440, 140, sil, sil, seed + 2);
-    DrawPine(cr, 30, 450, 110, sil, sil, seed + 3);
-    DrawPetals(cr, seed + 4, 26, 0, 0, 640, 440, Hex(0xE8B0C4));
+    DrawPine(cr, 600, 440, 140, sil, sil, scene.seed + 2);
+    DrawPine(cr, 30, 450, 110, sil, sil, scene.seed + 3);
+    // The heroine faces right on every card, so the cards read as one walk.
+    DrawHeroine(cr, scene.heroineX, 434, 64, 1, scene.pose, true, sil);
+    DrawPetals(cr, scene.seed + 4, 26, 0, 0, 640, 440, Hex(0xE8B0C4));
     // Gold double frame.
     StrokeRect(cr, 20, 20, 600, 440, Hex(0xC8A048), 2);
     StrokeRect(cr, 27, 27, 586, 426, Hex(0xC8A048), 1);
@@ -66,7 +106,7 @@
 // 21: the staff heading.
 static void DrawEnd21(ArtCanvas& c) {
     cairo_t* cr = c.cr;
-    DrawCardBackground(cr, kMotifCastle, 1211);
+    DrawCardBackground(cr, kCastleScene);
     DrawOutlinedTextCentered(cr, u8"ミラヴェル２", 0, 140, 640, 40, 30, Hex(0xE8C070), Hex(0x0A0818), 2);
     DrawOutlinedTextCentered(cr, u8"スタッフ", 0, 196, 640, 70, 52, Hex(0xFFF4E0), Hex(0x0A0818), 2.5);
     c.Cell(0, 0, 640, 480, "ending 21");
@@ -75,7 +115,7 @@
 // 22: planning and scenario.
 static void DrawEnd22(ArtCanvas& c) {
     cairo_t* cr = c.cr;
-    DrawCardBackground(cr, kMotifTorii, 1221);
+    DrawCardBackground(cr, kToriiScene);
     const Credit credits[] = {{u8"企画", kTeam}, {u8"シナリオ", kTeam}};
     DrawCredits(cr, credits, 2);
     c.Cell(0, 0, 640, 480, "ending 22");
@@ -84,7 +124,7 @@
 // 23: programming.
 static void DrawEnd23(ArtCanvas& c) {
     cairo_t* cr = c.cr;
-    DrawCardBackground(cr, kMotifMoonPines, 1231);
+    DrawCardBackground(cr, kMoonScene);
     const Credit credits[] = {{u8"プログラム", kTeam}};
     DrawCredits(cr, credits, 1);
     c.Cell(0, 0, 640, 480, "ending 23");
@@ -93,13 +133,14 @@
 // 24: graphics and music.
 static void DrawEnd24(ArtCanvas& c) {
     cairo_t* cr = c.cr;
-    DrawCardBackground(cr, kMotifVillage, 1241);
+    DrawCardBackground(cr, kVillageScene);
     const Credit credits[] = {{u8"グラフィック", kTeam}, {u8"音楽", kTeam}};
     DrawCredits(cr, credits, 2);
     c.Cell(0, 0, 640, 480, "ending 24");
 }
 
-// 25: the heroine thanks the player.
+// 25: the heroine thanks the player, in the morning that the skies of the staff cards
+// lead up to.
 static void DrawEnd25(ArtCanvas& c) {
     cairo_t* cr = c.cr;
     const SkyStop sky[] = {{0, 0x3A5A9A}, {0.5, 0xE8A890}, {1, 0xF8D8B0}};
